The scene's hand tests click global buttons, but they don't check that hovering one marks that button alone, or that the mark clears once the mouse leaves. A stale or doubled hover would mislead the user about what a click does. Cover this for buttons 0, 2 and 5.

`global_button` only turns an index into the pixel at that button's centre, so a test can aim at a button but learns nothing about which buttons the scene thinks are hovered. A handler that set the right flag and forgot to clear the previous one could still let a click at that pixel work. The view would then show two buttons as hovered, and the help line might describe the wrong one.

The information already exists: `global_button_inputs` returns a `hovered` array indexed by button, and `global_button` builds that same struct to find its centre. I add a small helper to `ShownScene` that returns the indices of the hovered buttons. A list is better than asking about one index, because comparing it with a one-element vector checks both that the expected button is hovered and that no other is. I considered comparing grabbed frames, but a pixel difference only shows that something changed, not which button is marked.

The new test visits buttons 0, 2 and 5, moving the mouse to the middle of the view after each. With the mouse on button 2 the helper should give {2}, and after the move away an empty list. If the flag of button 2 stayed set, the empty check would fail right there, and on button 5 the list would be {2, 5} instead of {5}. Today neither fault has a check in `global_button`, which returns the same point in both cases.

Neighbouring buttons should not interfere: their centres are 0.08 apart and each reaches 0.03 from its centre, so a mouse at one centre lies on that button only, even after rounding to a pixel. The middle of the view is well below the button bar, which takes only the top 0.12. I leave out the other buttons, since some probably depend on the 2-D strip, and their hover rules still have to be checked. The test presses no button, so it does not switch any mode.

@@ -96,6 +96,16 @@
                                          global_button_origin(width, height));
     return at(rows[static_cast<std::size_t>(k)].centre);
   }
+  // The global buttons the scene holds as hovered, by k.
+  std::vector<int> hovered_buttons() {
+    App& a = app();
+    const auto hovered = global_button_inputs(a.render.scene, a.render.strip, a.render.full_opengl,
+                                              a.builders.which_3d_show_2d_trace).hovered;
+    std::vector<int> ks;
+    for (int k = 0; k < kGlobalButtons; ++k)
+      if (hovered[static_cast<std::size_t>(k)]) ks.push_back(k);
+    return ks;
+  }
   // A right click on the backdrop at `p` and a click on the add menu's line `caption`.
   void add(QPoint p, std::string_view caption) {
     App& a = app();
@@ -161,6 +171,16 @@
   EXPECT_TRUE(app.render.render3d);
   sc.refresh();
   EXPECT_EQ(sc.height, view_height);
+}
+
+TEST(SceneHandGui, AGlobalButtonIsHoveredAloneAndOnlyWhileTheMouseIsOnIt) {
+  SHOWN_SCENE(sc);
+  for (const int k : {0, 2, 5}) {  // full window, colour-map designer, capture
+    sc.move(sc.global_button(k));
+    EXPECT_EQ(sc.hovered_buttons(), std::vector<int>{k});
+    sc.move({sc.width / 2, sc.height / 2});
+    EXPECT_TRUE(sc.hovered_buttons().empty()) << "after leaving button " << k;
+  }
 }
 
 TEST(SceneHandGui, ARightClickOnTheBackdropReleasesTheEngagedInstanceAndTheDesignerAnswers) {
